Scroll, zoom and cell count events of a table view reach their script handler only when the sender's BasicScriptData has a non-null value, although that value is never used: these handlers receive the view and nothing else. A sender that passes just the view gets 0 back, and the script is never called. The outcome looks the same as having no handler registered, so it is hard to track down. Scroll, zoom and count events should reach their handlers without a value. The events about a particular cell, and the size and cell queries, must still be refused without one.

BasicScriptData carries the object a handler is bound to and a value, and its constructor defaults the value to null. A sender that has only the view to report can therefore naturally write a record with the view alone. Both table view routes reject such a record before looking at what the kind needs. handleTableViewEvent starts with a test of basic->value, and handleScriptEventWithResults includes the same test in its combined guard. Both return 0 before findObjectHandler is asked, so a handler that is properly registered is never found.

For three kinds this test protects nothing. With ScrollViewScrolled and ScrollViewZoomed, handleTableViewEvent pushes the view and calls the handler with one argument, and the present comment admits that the value "only has to be non-null". With TableCellCountQuery, handleScriptEventWithResults casts the value to LuaTableViewEventData but returns with the view as the only argument before it uses that record. A sender must therefore invent a dummy pointer to get its event through.

Take a view with a handler registered for ScrollViewScrolled, which is kind 21, and a record built from the view alone. Today basic->value is null, so the method returns 0 and the script hears nothing. With the change, the kind counts as one that concerns the view alone, the value test does not apply, the handler is found, and the script is called with the view. If the handler answers 1, the sender should now get 1 where it got 0.

The count query behaves the same way. Kind 29 with a null value and numResults of 1 returns 0 today, and the callback never gets a count. Afterwards the handler is asked for one result with the view as its argument, and callback is passed on to receive it. By contrast, kind 27, the size query, with a null value still returns 0, because its index is read through the record. A record that is present but holds a null index still counts as index 0, since that line stays as it is.

Simply deleting both value tests is not an option, because the cell kinds read the value as a record and would then go through a null pointer. I could also move each test below its view-only branch, but then a cell event without a value would look up its handler, and a query would already have pushed the view, before being refused. Keeping the refusal ahead of the lookup leaves those cases exactly as they are now. What differs is only which kinds the refusal applies to.

Both routes need the same fact, namely which kinds are called with the view alone, so I put it in one small function, isViewOnlyKind, next to the other helpers in lua_engine_detail. Each route asks it once and uses the answer twice: to decide whether a value is required, and to choose the call with one argument. That way the two decisions cannot drift apart. The function lists the count query together with scrolling and zooming. In handleScriptEventWithResults, the earlier check on the kind lets only the three queries through, so there it can match the count query alone.

In the query route I also move the cast to LuaTableViewEventData below the count branch, so that the record appears only where the value is known to be non-null. The guard on basic, nativeObject and numResults remains for every query, so a count query with numResults of 0 is still turned away. The comments need attention too: the remark about a non-null value becomes false, and the one in handleScriptEvent about kinds that do without a value can now say which ones it means.

Senders that already pass a value for these three kinds see no difference, since it was ignored before and still is. A test should register handlers for kinds 21, 22 and 29, send records holding only the view, and check that each handler runs with one argument. For the count, it should also check that the callback receives the answer. The same test should pin the other side: a touched-cell event (kind 23) and the size and cell queries (27 and 28) with a null value return 0 without calling their handlers.

@@ -45,6 +45,14 @@
 // Indexed by the phase of a touch record, so 2 gives "ended". Both event methods that read it
 // refuse a phase outside 0..3 first.
 const char* const kTouchPhases[] = {"began", "moved", "ended", "cancelled"};
+
+// The table view kinds whose handlers get the view as their only argument. Their senders have
+// nothing to add to it, so the value in their BasicScriptData may be null and is never read.
+bool isViewOnlyKind(int kind) {
+    using HT = ScriptHandlerMgr::HandlerType;
+    return kind == int(HT::ScrollViewScrolled) || kind == int(HT::ScrollViewZoomed) ||
+           kind == int(HT::TableCellCountQuery);
+}
 
 }  // namespace lua_engine_detail
 
@@ -445,7 +453,7 @@
     auto* basic = static_cast<BasicScriptData*>(data);
     // Tested once here for all the routes below. They read the record without testing it again, so
     // they must be reached through this method. The value is left to them, because some kinds do
-    // without one.
+    // without one: the scrolling or zooming of a view, and an assets update that succeeded.
     if (!basic || !basic->nativeObject) return 0;
     using HT = ScriptHandlerMgr::HandlerType;
     // Routes that serve several kinds are passed the kind again, to find the handler registered
@@ -494,14 +502,15 @@
 
 int LuaEngine::handleTableViewEvent(int kind, void* data) {
     auto* basic = static_cast<BasicScriptData*>(data);
-    if (!basic->value) return 0;
+    const bool viewOnly = lua_engine_detail::isViewOnlyKind(kind);
+    // The cell kinds read the value as a cell record, so they are refused without one.
+    if (!viewOnly && !basic->value) return 0;
     int handler = ScriptHandlerMgr::getInstance()->findObjectHandler(basic->nativeObject, kind);
     if (handler == 0) return 0;
     LuaStackFrame frame(_stack->getLuaState());
     // Scrolling and zooming concern the view alone. They are settled before the value is read as a
-    // cell record, so for them it only has to be non-null.
-    if (kind == int(ScriptHandlerMgr::HandlerType::ScrollViewScrolled) ||
-        kind == int(ScriptHandlerMgr::HandlerType::ScrollViewZoomed)) {
+    // cell record, since for them it may be null.
+    if (viewOnly) {
         _stack->pushRefObject(lua_engine_detail::nodeRef(basic->nativeObject), "bt.TableView");
         return _stack->callHandler(handler, 1);
     }
@@ -679,15 +688,19 @@
     auto* basic = static_cast<BasicScriptData*>(data);
     // numResults only has to be positive. How many values are asked of the script follows from the
     // kind further down.
-    if (!basic || !basic->nativeObject || !basic->value || numResults <= 0) return 0;
+    if (!basic || !basic->nativeObject || numResults <= 0) return 0;
+    const bool viewOnly = lua_engine_detail::isViewOnlyKind(handlerKind);
+    // The size and cell queries find their index through the value, so they are refused without
+    // one.
+    if (!viewOnly && !basic->value) return 0;
     int handler = ScriptHandlerMgr::getInstance()->findObjectHandler(basic->nativeObject, handlerKind);
     if (handler == 0) return 0;
-    auto* record = static_cast<LuaTableViewEventData*>(basic->value);
     _stack->pushRefObject(lua_engine_detail::nodeRef(basic->nativeObject), "bt.TableView");
     // The count does not depend on a cell, so it is asked with the view as the only argument,
-    // before the index is read.
-    if (handlerKind == int(HT::TableCellCountQuery))
+    // before the value is read, which may be null here.
+    if (viewOnly)
         return _stack->callHandlerWithResults(handler, 1, 1, callback);
+    auto* record = static_cast<LuaTableViewEventData*>(basic->value);
     // A missing index counts as 0. When present it must point to an ssize_t, as the cast does not
     // check.
     ssize_t index = record->value ? *static_cast<ssize_t*>(record->value) : 0;
